The segment tests mostly ask which file a placeholder's source names. The key cases place one main file and never draw, so a description that reaches the second file's segment wrongly, or a placeholder that names the right file but does not draw it, goes unnoticed. An untouched placeholder missing from its segment passes as well. Have the key cases cover two main files with different replacement media and check drawn pixels too. Also cover one main file whose two elements fill different placeholders, and check the frame when an element finds nothing.

The key cases build a description with one entry, `mainEntry(a, elements)`, and compare `shownFile(0, key) == q` with `key == c.changed`. That asks one question of one segment: does the source of this layer name the file `q`. Nothing is drawn, and index 1 is never looked at. The rules for matching an element to a layer are what these cases are about, so they should hold for a second main file too.

Take the last case, where the only placeholder is `dtext_x.1` and the element is `{"type":1,"file":"Q"}`. Today the description names main file `a` with `q`, and the loop passes as soon as `shownFile(0, "dtext_x.1")` equals `q`. If a second segment were filled from the first entry's elements, this case would not notice, because no second segment exists.

There is a quieter gap in the same comparison. `shownFile` gives "none" when it finds no source, and "none" is different from `q`. A placeholder that is expected to stay untouched therefore passes even when its layer is missing from the segment altogether. A copy of the segment that lost a layer would look exactly like a copy that left it alone.

I give each key case two main files, `a` and `b`, and let the stand-in "Q" become `q` for the first entry and `r` for the second. The two media have to differ. With the same file in both entries, a mix-up between the segments would still produce the expected answer. The substitution now happens twice per case, so it moves from the loop into `KeyCase`, next to the comment that explains what "Q" means.

For the last case the description then has two entries, and the loop expects `dtext_x.1` to show `q` in segment 0 and `r` in segment 1. It also expects that no placeholder shows the other segment's file, and that every listed layer exists. The old comparison against `q` for segment 0 is still made for every key, so nothing that is checked today gets weaker.

Names alone do not prove a frame, so I also draw. The test for `EachMainFileReachesTheSegmentShowingIt` already reads frames 5 and 15, and it establishes what a replacement without `attr` looks like: `r` appears at its own size over everything, blue at (16, 16) and red at (48, 48). The media elements in the key cases should behave the same way. In segment 0 I expect red at (16, 48) and blue at (48, 48), and the opposite in segment 1.

The top-left corner needs more thought, because the grey placeholders lie there and later layers draw above earlier ones. If the changed placeholder is the last one listed, (16, 16) shows the left half of the replacement. Otherwise an untouched grey one covers that point. I derive the expected colour from `c.placeholders.back() == c.changed` instead of adding another column to the table, since the order of the placeholders already determines it. In the last case `dtext_x.1` is last, so (16, 16) is red in segment 0 and blue in segment 1.

Several tests now read the same kind of points, so one helper draws the middle frame of a segment and compares a list of pixels. Index 0 gives frame 5 and index 1 gives frame 15, which are the frames read today, and the tolerance stays 3. The five existing pixel checks keep their coordinates and colours. The alternative is to repeat the long `EXPECT_TRUE(...near(...)) << ...` line for every point, which buries the coordinates. The helper puts the segment and the position in the failure message, because the line number would otherwise point only into the helper.

A second behaviour deserves a test of its own: one main file with two elements that both take effect. I use the slot key `dimgA` with the placeholders `p_A.1`, `dtextA.1` and `dtextA.2`. Element 0 carries the prefix `p_`, and element 1 keeps the default prefix. This pins down that a prefix belongs to its own element and that the element's position chooses the suffix. `dtextA.1` sits between them and must stay untouched.

The two media also need to be told apart in one frame. Element 0 uses its own size, while element 1 carries `adapt_type` 3, which stretches a file to the 32 x 32 placeholder. With `q` below and `r` stretched on top, segment 0 should read blue at (8, 16), red at (24, 16), red at (16, 48) and blue at (48, 48). The second main file has the two media exchanged, so every one of those colours is swapped. Both placeholders are therefore visible in the frame, and so is the order in which they are drawn.

The test for elements that find nothing has a similar hole. It reads the log text and checks that `dtext_t.2` does not show `q`, but a replacement that damaged the layer while failing would satisfy both. Drawing segment 0 closes that: the placeholder should still be grey, 128 in each colour channel, at (16, 16), and the user's green file should still show at (48, 48).

Drawing in a loop makes me look harder at `load`. It assigns a new `Config` while the previous `RenderContext` may still be alive, and the render manager keeps a plain pointer to the `Config` it was given. Between those two assignments the old player points at a deleted object, and it is destroyed only after its replacement has been constructed. Whether its destructor ever reads the configuration is something I would have to check, but the order is wrong anyway. Resetting the player first costs one line and means only one player exists at a time.

That reset has a consequence. If `setReplaceableConfig` fails, the `ASSERT_TRUE` returns only from `load`, and the caller would go on with a null `player`. So each caller wraps `load` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. For the unmatched elements I build the description in a variable first, to keep the long raw string out of the macro argument.

I leave some things out on purpose. I do not assert how many records `getReplacedLayers` returns for a main file with two elements, because the existing expectation covers only entries with a single element each. I also stay in the middle of each segment instead of testing frames 9 and 10, since the exact boundary is a matter of timeline placement and not of replacement. The main thing to confirm when running this is that two stretched replacements coexist in one player, which the existing frames do not exercise.

@@ -1,5 +1,5 @@
 // Replace descriptions of dynamic templates reaching the layers of the
-// segments built around the user's files.
+// segments built around the user's files, and the frames these segments draw.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 
 namespace {
 
+// The length of "seg", and the colour of its placeholders (below).
+constexpr long long kSegmentFrames = 10;
+const Rgba8 kPlaceholderGrey(128, 128, 128, 255);
+
+// A point of a frame, origin top-left, and the colour expected there.
+struct ExpectedPixel {
+    int x;
+    int y;
+    Rgba8 color;
+};
+
 // Main 64 x 64 at 25 fps; each user file gets a 10-frame copy of "seg". In
 // it, the layer keyed `slotKey` shows the file's source composition (with
 // `secondUserKey`, a second layer above it shows the same composition) and
@@ -78,6 +89,8 @@
     // Builds the template around the description's main files and applies
     // the description, as a player does.
     void load(const std::string& templateJson, const std::string& description) {
+        // An earlier player goes before the Config it points to.
+        player.reset();
         writeFileText(dir.file("config.json"), templateJson);
         config = std::make_unique<Config>(dir.path());
         ASSERT_TRUE(config->setReplaceableConfig(description, false));
@@ -94,6 +107,17 @@
         return image;
     }
 
+    // Draws the middle frame of the segment placed for main file `index` and
+    // compares points of it.
+    void expectSegmentPixels(unsigned long index, const std::vector<ExpectedPixel>& pixels) {
+        const Image frame = frameAt(static_cast<long long>(index) * kSegmentFrames + kSegmentFrames / 2);
+        for (const ExpectedPixel& p : pixels) {
+            const Rgba8& shown = frame.at(p.x, p.y);
+            EXPECT_TRUE(shown.near(p.color, 3))
+                << "segment " << index << " at " << p.x << "," << p.y << ": " << shown;
+        }
+    }
+
     // The layer keyed `key` in the segment placed for main file `index`.
     RenderAVLayer* segmentLayer(unsigned long index, const std::string& key) {
         DynamicConstructResult* result = player->dynamicConstructResult(index);
@@ -114,11 +138,27 @@
         return source != nullptr ? source->mainFile() : "none";
     }
 
+    // In the segment placed for main file `index`, `changed` alone of the
+    // placeholders shows `file`; none shows `other`, the other segment's file.
+    void expectOnlyChanged(unsigned long index, const std::vector<std::string>& placeholders,
+                           const std::string& changed, const std::string& file, const std::string& other) {
+        for (const std::string& key : placeholders) {
+            EXPECT_NE(segmentLayer(index, key), nullptr) << index << " " << key;
+            EXPECT_EQ(shownFile(index, key) == file, key == changed) << index << " " << key;
+            EXPECT_NE(shownFile(index, key), other) << index << " " << key;
+        }
+    }
+
     std::string mainEntry(const std::string& file, const std::string& elements) {
         return R"({"main_file":")" + file + R"(","replaces":[)" + elements + "]}";
     }
     std::string media(const std::string& file, const std::string& more = std::string()) {
         return R"({"type":1,"file":")" + file + "\"" + more + "}";
+    }
+
+    // A description of the main files a and b, each with its elements.
+    std::string bothMains(const std::string& elementsOfA, const std::string& elementsOfB) {
+        return "[" + mainEntry(a, elementsOfA) + "," + mainEntry(b, elementsOfB) + "]";
     }
 
     ScopedTempDir dir{"orvane-replace-segment"};
@@ -132,7 +172,7 @@
     const std::string description = "[" + mainEntry(a, media(q, R"(,"attr":{"adapt_type":3})")) +
                                     R"(,{"replaces":[{"d_key":"x"}]},)" + mainEntry(b, media(r)) + "]";
     LogCapture log;
-    load(segmentTemplate("dimg_title", {"dtext_title.1"}), description);
+    ASSERT_NO_FATAL_FAILURE(load(segmentTemplate("dimg_title", {"dtext_title.1"}), description));
     EXPECT_NE(log.stop().find("Can't find d_key:x"), std::string::npos);
     EXPECT_EQ(shownFile(0, "dtext_title.1"), q);
     EXPECT_EQ(shownFile(1, "dtext_title.1"), r);
@@ -161,21 +201,49 @@
     // Frames 5 and 15 lie in the two segments: the placeholder shows q
     // stretched to its 32 x 32 beside the user's file, then r at its own
     // size over everything.
-    const Image first = frameAt(5);
-    EXPECT_TRUE(first.at(8, 16).near(kRed, 3)) << first.at(8, 16);
-    EXPECT_TRUE(first.at(24, 16).near(kBlue, 3)) << first.at(24, 16);
-    EXPECT_TRUE(first.at(48, 48).near(kGreen, 3)) << first.at(48, 48);
-    const Image second = frameAt(15);
-    EXPECT_TRUE(second.at(16, 16).near(kBlue, 3)) << second.at(16, 16);
-    EXPECT_TRUE(second.at(48, 48).near(kRed, 3)) << second.at(48, 48);
+    expectSegmentPixels(0, {{8, 16, kRed}, {24, 16, kBlue}, {48, 48, kGreen}});
+    expectSegmentPixels(1, {{16, 16, kBlue}, {48, 48, kRed}});
+}
+
+TEST_F(ReplaceDynamicSegmentTest, ElementsOfOneMainFileFillTheirOwnPlaceholders) {
+    // Element 0 names a prefix and shows its file at its own size; element 1
+    // keeps the default prefix and stretches its file to the placeholder.
+    const std::string prefixed = R"(,"d_key_prefix":"p_")";
+    const std::string stretched = R"(,"attr":{"adapt_type":3})";
+    const std::string description = bothMains(media(q, prefixed) + "," + media(r, stretched),
+                                              media(r, prefixed) + "," + media(q, stretched));
+    ASSERT_NO_FATAL_FAILURE(load(segmentTemplate("dimgA", {"p_A.1", "dtextA.1", "dtextA.2"}), description));
+    EXPECT_EQ(shownFile(0, "p_A.1"), q);
+    EXPECT_EQ(shownFile(0, "dtextA.2"), r);
+    EXPECT_EQ(shownFile(1, "p_A.1"), r);
+    EXPECT_EQ(shownFile(1, "dtextA.2"), q);
+    // No element seeks the placeholder between them.
+    for (unsigned long index : {0ul, 1ul}) {
+        EXPECT_NE(segmentLayer(index, "dtextA.1"), nullptr) << index;
+        EXPECT_NE(shownFile(index, "dtextA.1"), q) << index;
+        EXPECT_NE(shownFile(index, "dtextA.1"), r) << index;
+    }
+
+    // The stretched file lies over the top-left 32 x 32 of the other one.
+    expectSegmentPixels(0, {{8, 16, kBlue}, {24, 16, kRed}, {16, 48, kRed}, {48, 48, kBlue}});
+    expectSegmentPixels(1, {{8, 16, kRed}, {24, 16, kBlue}, {16, 48, kBlue}, {48, 48, kRed}});
 }
 
 struct KeyCase {
     const char* slotKey;
     std::vector<std::string> placeholders;
     const char* secondUserKey;
-    std::string elements; // "Q" stands for the media element of q
-    const char* changed;  // the placeholder that shows q
+    std::string elements; // "Q" stands for the main entry's replacement file
+    const char* changed;  // the placeholder that shows that file
+
+    // The elements with `file` in place of each "Q".
+    std::string elementsWith(const std::string& file) const {
+        std::string result = elements;
+        for (size_t at = result.find("\"Q\""); at != std::string::npos; at = result.find("\"Q\"")) {
+            result.replace(at, 3, "\"" + file + "\"");
+        }
+        return result;
+    }
 };
 
 TEST_F(ReplaceDynamicSegmentTest, ElementsFindTheirLayersByTheSegmentLayersKey) {
@@ -192,14 +260,20 @@
         {"", {"dtext_x.1"}, "dimg_x", R"({"type":1,"file":"Q"})", "dtext_x.1"},
     };
     for (const KeyCase& c : cases) {
-        std::string elements = c.elements;
-        for (size_t at = elements.find("\"Q\""); at != std::string::npos; at = elements.find("\"Q\"")) {
-            elements.replace(at, 3, "\"" + q + "\"");
-        }
-        load(segmentTemplate(c.slotKey, c.placeholders, c.secondUserKey), "[" + mainEntry(a, elements) + "]");
-        for (const std::string& key : c.placeholders) {
-            EXPECT_EQ(shownFile(0, key) == q, key == c.changed) << c.slotKey << " " << c.elements << " " << key;
-        }
+        SCOPED_TRACE(std::string(c.slotKey) + " " + c.elements);
+        // Main file a gets q, main file b gets r, by the same elements.
+        const std::string description = bothMains(c.elementsWith(q), c.elementsWith(r));
+        ASSERT_NO_FATAL_FAILURE(load(segmentTemplate(c.slotKey, c.placeholders, c.secondUserKey), description));
+        expectOnlyChanged(0, c.placeholders, c.changed, q, r);
+        expectOnlyChanged(1, c.placeholders, c.changed, r, q);
+
+        // The files show at their own size; at the top-left an unchanged
+        // placeholder covers them when it comes later.
+        const bool onTop = c.placeholders.back() == c.changed;
+        const Rgba8 firstCorner = onTop ? kRed : kPlaceholderGrey;
+        const Rgba8 secondCorner = onTop ? kBlue : kPlaceholderGrey;
+        expectSegmentPixels(0, {{16, 16, firstCorner}, {16, 48, kRed}, {48, 48, kBlue}});
+        expectSegmentPixels(1, {{16, 16, secondCorner}, {16, 48, kBlue}, {48, 48, kRed}});
     }
 }
 
@@ -207,14 +281,18 @@
     LogCapture log;
     // No placeholder ".1"; main file 1 was never placed (one segment holds
     // one file, and the description names one file).
-    load(segmentTemplate("dimg_t", {"dtext_t.2"}),
-         "[" + mainEntry(a, media(q)) + R"(,{"main_file":"","replaces":[{"d_key":5,"type":1,"file":")" + q +
-             R"("}]}])");
+    const std::string description = "[" + mainEntry(a, media(q)) +
+                                    R"(,{"main_file":"","replaces":[{"d_key":5,"type":1,"file":")" + q +
+                                    R"("}]}])";
+    ASSERT_NO_FATAL_FAILURE(load(segmentTemplate("dimg_t", {"dtext_t.2"}), description));
     const std::string text = log.stop();
     EXPECT_NE(text.find("Can't find replaceable layer on " + a + "!"), std::string::npos) << text;
     EXPECT_NE(text.find("Can't find d_key:"), std::string::npos) << text;
     EXPECT_NE(shownFile(0, "dtext_t.2"), q);
     EXPECT_EQ(player->dynamicConstructResult(1), nullptr);
+
+    // The segment draws as the template has it: grey over the user's file.
+    expectSegmentPixels(0, {{16, 16, kPlaceholderGrey}, {48, 48, kGreen}});
 }
 
 } // namespace
